Saving the game replaces the previous quorvex.sav with whatever the world holds at that moment, without asking whether that state can be loaded again. If a value is out of range, the fields contradict each other, or a number does not survive being stored in one byte, the player loses a good save. What replaces it is either refused on loading or quietly brings back a different world. Saving such a world should leave the previous save untouched and show the usual save-error dialog. Sound worlds must save exactly as before, with the same 284 bytes.

The file is careful about the previous save in one respect: the new bytes go through a temporary file, so a full card or a power cut does not cost the player the old one. It is not careful about what those bytes say. save_game fills the image with save_image and passes it straight to SAVEDATA. As long as the write succeeds, the old save is replaced, whatever the image contains.

Loading is much stricter. The comment at the top says that each field is checked, and that the fields must agree with each other, before anything is stored. So a world that breaks one of those rules can be saved without complaint and then refused when the player wants it back. By then the older, good save is already gone, and the player learns of it at the worst moment.

There is a second, quieter way to lose the state. byte_of keeps only the low 8 bits of a Number, and its comment simply asserts that every value fits. to_unsigned also turns negative values and NaN into 0 and drops fractions. A value outside 0..255 can therefore become a perfectly legal byte that stands for something else, and no check on the bytes alone can notice that.

Two values of room_no show the two cases. With room_no at 16, one past the last room of the 4 x 4 grid, byte_of gives 16. Today that byte is written over the old save, and the room check should then refuse the file on loading. With room_no at 260, byte_of gives 4, which is a valid room. Today that file is written too, and loading it puts the player in room 4 without any warning. Under the new lines, 16 fits its byte but fails save_image_valid, while 260 fails fits_byte because 4 is not equal to 260. In both cases SAVEDATA is not called, the old file stays, and show_error(2) runs. A room_no of 8 passes both checks and is written as it is today.

I therefore want save_game to ask two questions before it writes. The first is whether each stored value equals its own byte, which world_fits answers by walking the same field tables and the same kSingles list that the image is built from. The second is whether the image passes save_image_valid. Using that function keeps a single set of rules: if someone tightens a load check later, saving follows it, and the two sides cannot drift apart.

Clamping inside byte_of would be shorter, but it would still store a world other than the one being played, only with a different wrong number. Having save_image report a failure is also tempting, but it is declared as void in the game header and the tests call it directly, so its signature and its bytes should stay as they are. Loading the image back and comparing would overwrite the live world in the very case where the world is suspect. Comparing each value with its byte gives the same answer and changes nothing.

The comparison in fits_byte is a plain equality between a uint8_t and a Number, and that covers the odd inputs. NaN is unequal to everything, so it is refused. A value of -1 becomes 0 and is refused, and so is 0.5. Negative zero equals 0 and passes, which is harmless. The record numbers, pictures and spares go through the same test, although their bytes may hold anything. The existing comment already claims that they fit, so an ordinary world should not be affected, but I still have to check the world tables for a spare that breaks the claim.

The failure goes through show_error(2), the dialog that a failed write already uses, and the game carries on afterwards. The hint line in that dialog is probably worded for a full card, so it may not describe this cause precisely. A text of its own would mean changing the text table, and the essential message, that the save did not happen, is right. The save action calls save_game after a confirmation and takes no result from it, so that caller needs no change.

Several comments have to move with the behaviour. The header should say that a world which would not load back is not written. The comment on Check speaks only of loading, the one on save_image_valid does not mention saving, and the one on byte_of presents as a fact something that is now verified. The extra cost is one pass over the stored values plus the existing validation, which is small beside writing to the card.

A test should first save a sound world, then set room_no to 16, call save_game, and find the file byte for byte unchanged. The same with 260 pins down the byte comparison, because validation alone would let that one through. A third case should raise carried_count above the three slots. An ordinary save should still produce exactly the bytes that save_image gives.

@@ -1,6 +1,8 @@
 // The saved game "quorvex.sav": 284 bytes, one per field, no header. Saving goes through a
 // temporary file that replaces the old save only once it is complete, so a full card or a
-// power cut never costs the previous save. Loading reads the whole file and checks every
+// power cut never costs the previous save. Nor does a damaged world: one that loading would
+// refuse, or would bring back with other values, is not written at all, and the previous save
+// stays. Loading reads the whole file and checks every
 // field, and that the fields agree with each other, before anything is stored, so a short,
 // damaged, contradictory or foreign file leaves the world as it was.
 #include "game/game.h"
@@ -14,8 +16,8 @@
 
 constexpr const char* kSaveName = "quorvex.sav";
 
-// What a field may hold when loaded; fields read by nothing (the record numbers, the pictures,
-// the spares) may hold anything.
+// What a field's byte may hold, in a file to load as in an image to save; fields read by nothing
+// (the record numbers, the pictures, the spares) may hold anything.
 enum class Check { any, flag, text, object, room, room_or_nowhere };
 
 template <class Record>
@@ -58,9 +60,15 @@
 constexpr size_t kSlotsAt = kCountAt + 1;
 static_assert(kSlotsAt + kCarrySlots == kSaveSize);
 
-// Every value of the game fits in a byte; the file keeps the low 8 bits.
+// The file keeps the low 8 bits of a value. Every value of the game should fit in a byte;
+// save_game makes sure of it with fits_byte before it writes.
 uint8_t byte_of(Number value) {
   return static_cast<uint8_t>(to_unsigned(value) & 0xFF);
+}
+
+// True when loading the value's byte gives the same value again: a whole number from 0 to 255.
+bool fits_byte(Number value) {
+  return byte_of(value) == value;
 }
 
 void show_error(Number line_count) {
@@ -102,6 +110,28 @@
     Record& record = records.at(int32_t(r));
     for (size_t f = 0; f < N; ++f) record.*fields[f].member = in[r * N + f];
   }
+}
+
+template <class Record, size_t N>
+bool records_fit(const Field<Record> (&fields)[N], RtArray<Record>& records, size_t count) {
+  for (size_t r = 0; r < count; ++r) {
+    const Record& record = records.at(int32_t(r));
+    for (size_t f = 0; f < N; ++f) {
+      if (!fits_byte(record.*fields[f].member)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every saved value of the world fits its byte. The image alone cannot tell: room 260
+// would be stored as room 4, which is a valid room but not the player's.
+bool world_fits() {
+  for (const Number* single : kSingles) {
+    if (!fits_byte(*single)) return false;
+  }
+  return records_fit(kRoomFields, rooms, kRooms) &&
+         records_fit(kObjectFields, objects, kObjects) &&
+         records_fit(kCharacterFields, characters, kCharacters);
 }
 
 bool passes(uint8_t v, Check check) {
@@ -185,7 +215,8 @@
 }
 
 // Checks what the game uses as an index or a truth value: the room number, the carry slots,
-// object places, flags, text numbers and object numbers.
+// object places, flags, text numbers and object numbers. Loading and saving share these rules,
+// so that save_game never writes an image that load_game would refuse.
 bool save_image_valid(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < kSaveSize) return false;
   if (!records_valid(bytes + kRoomsAt, kRoomFields, kRooms) ||
@@ -212,11 +243,13 @@
 
 // The save replaces the old one only once it is whole on the card (SAVEDATA): a full card, a
 // write error or a refused rename keeps the old save, and the game goes on after the save-error
-// dialog.
+// dialog. A world that would not load back as it stands ends the same way, before anything is
+// written.
 void save_game() {
   std::vector<uint8_t> image(kSaveSize);
   save_image(image.data());
-  if (SAVEDATA(kSaveName, image) == 0) show_error(2);
+  const bool loads_back = world_fits() && save_image_valid(image.data(), image.size());
+  if (!loads_back || SAVEDATA(kSaveName, image) == 0) show_error(2);
 }
 
 // The first kSaveSize bytes are read; longer files are fine (the rest is ignored). A file that
